Loading a picture from a stream creates and probes one graphic for every registered extension, not for every class. Data that no format recognises makes four JPEG objects that all give the same answer, and each further extension of a class adds another. The registry's rules are scattered too: registering, unregistering, listing and finding each take the lock by hand, and two of them repeat the extension clean-up. Each class should be asked once per load, and locking and extension rules should live in one place. Which class wins, the listed formats and the exceptions must stay the same.

The starting point is LoadFromStream. It reads up to 16 bytes, puts the stream back at its start, and then walks the result of FileFormats(). For each entry it creates a graphic through f.Class.Create() and calls CanLoadFromData on it. An entry is an extension with its description and class, so the loop runs per extension, although the question it asks belongs to the class.

The difference shows with JPEG. TJPEGImage is known from the start as "jpg", "jpeg", "jpe" and "jfif", which means four entries with the same class. The four objects are freshly created, receive the same bytes and the same size, and so give the same answer. If the first one refuses, the other three are wasted work. They are built on every load that gets past them, including every load that ends with SUnknownPictureFormat.

Take a stream that starts with the text "hello, world 123". Today the loop creates a TJPEGImage four times, gets four refusals, and after the last entry throws EInvalidGraphic with SUnknownPictureFormat. With the new code TJPEGImage is created once and refuses once, and the same exception with the same text follows. The caller sees no difference except that less work is done.

The loop also copies more than it needs. FileFormats() returns the whole vector, with the extension and description strings of every entry, and the loop reads only f.Class from it. For probing, a short vector of class references is enough.

The second problem is the shape of the registry itself. TPictureFormats is a bare struct with a public Lock and a public Formats, so each static function of TPicture has to remember to take the lock before it touches the vector. Four functions do this by hand today. A fifth operation, the list of distinct classes, would repeat the pattern once more, and this is the moment to stop repeating it.

I therefore turn TPictureFormats into a class with private members and five operations: Add, Remove, All, Find and Classes. Each one takes the lock itself and returns values, never references into the vector, so no caller can hold the lock or use the vector without it. The static functions of TPicture become single calls. RegisterFileFormat keeps its check for a missing class, because that is a rule about the argument and not about the list.

The simplest alternative is to leave the struct alone and remember the classes already asked inside LoadFromStream. That would cure the repeated probing, but the strings would still be copied and the locking would stay scattered. Another option is to keep one prototype object per class in the registry and ask that. It would save even the single construction, but graphics would then live as long as the process and be asked from several threads at once. I do not want to rely on every registered class tolerating that.

The order needs care. The vector is looked up from the front, and Add still inserts at the front, so a newer format is asked before an older one. Classes() must keep the first occurrence of a class and drop the later ones. Suppose TJPEGImage is registered again under a new extension: its first entry is now at the front, and today it is asked first because of that. Keeping the first occurrence preserves this, while keeping the last would move the class behind others and could change which class wins.

Creating graphics must stay outside the lock. The mutex is not recursive, and a constructor of a registered class could call back into the registry and deadlock. Classes() therefore only collects references, and the helper GraphicForData creates the objects after the lock is released. Today's code has the same property, because FileFormats() returns a copy before the loop starts. I put the rule in the comment on the class, since it now binds whoever adds a member.

The extension clean-up moves into NormalizedExtension, which Add and Find share. It drops one leading dot and then lowers the case, where the present lines lower the case first and then erase the dot. The results agree: ".PNG" gives "png" either way, and "..PNG" gives ".png" either way, because only one dot is dropped. An empty extension stays empty.

Remove keeps comparing exact class references, so a descendant registered separately keeps its entries. I write it with std::erase_if instead of the erase and remove_if pair. The headers already use C++20 features such as std::span, so this asks nothing new of the compiler. When a class is removed, an older entry that it hid becomes visible again, because Add never deletes the older entry.

In LoadFromStream the remaining steps keep their order. The head is read, the position is restored, and the byte count still goes through std::max so that a negative count becomes 0. The first class that accepts the bytes still decides: if its own LoadFromStream throws, the exception leaves the function before Take is called, and no second class is tried. The error for unknown data is now thrown before the load and not after the loop, with the same type and text.

Callers outside need no change. The component streaming code walks TPicture::FileFormats() itself, so that function must go on returning one entry per extension in lookup order; All() returns the same vector as before. The image unit that registers "PNG" and "JPG" with its own classes and later unregisters them uses the same two static functions with the same arguments.

A test should use a small graphic class that counts its constructions and refuses all data. After registering it under two extensions, loading unknown bytes should raise EInvalidGraphic and raise the count by one; today it rises by two. A second case should register two classes that both accept the same bytes, with the older one holding two extensions, and check that the newer class still wins. The existing checks on FindGraphicClass with ".jpeg", and on "png" after a test class is unregistered, already cover the clean-up and the hiding rule.

@@ -1,6 +1,6 @@
 /*
- * Owns one graphic at a time and finds the class for new ones in a process-wide, mutex-guarded
- * list of formats. Loading, assigning and the typed accessors build the new graphic completely and
+ * Owns one graphic at a time and finds the class for new ones in a process-wide registry that locks
+ * itself. Loading, assigning and the typed accessors build the new graphic completely and
  * then hand it to Take, which swaps it in, hooks its change event and notifies once. An exception
  * while building therefore leaves the old graphic in place. Pointers handed out earlier die with
  * the graphic that Take replaces.
@@ -23,13 +23,20 @@
 
 namespace {
 
-// The list and its lock live together; the lock is not recursive, so code that holds it must not
-// call back into the registry.
-struct TPictureFormats {
-  std::mutex Lock;
-  std::vector<TPictureFileFormat> Formats;  // looked up from the front
+// An extension in the form the registry keeps and compares: lower case, without the leading dot.
+// Only one dot is dropped.
+String NormalizedExtension(StringView extension) {
+  if (!extension.empty() && extension.front() == u'.') extension = extension.substr(1);
+  return rtl::LowerCase(extension);
+}
+
+// The picture formats of the process. Every operation takes the lock itself and gives out copies,
+// so callers never hold it. The lock is not recursive: an operation must not call another one, nor
+// create a graphic, whose constructor might come back here.
+class TPictureFormats {
+ public:
   TPictureFormats() {
-    Formats = {
+    fFormats = {
         {u"bmp", u"Bitmaps", TGraphicClass::Of<TBitmap>()},
         {u"ico", u"Icons", TGraphicClass::Of<TIcon>()},
         {u"png", u"Portable Network Graphics", TGraphicClass::Of<TPngImage>()},
@@ -40,6 +47,53 @@
         {u"jfif", u"JPEG Image File", TGraphicClass::Of<TJPEGImage>()},
     };
   }
+
+  // Puts the format in front, where it hides an older one with the same extension. The older one
+  // stays in the list and shows again once the newer class is removed.
+  void Add(StringView extension, StringView description, TGraphicClass graphicClass) {
+    TPictureFileFormat format{NormalizedExtension(extension), String(description), graphicClass};
+    std::lock_guard guard(fLock);
+    fFormats.insert(fFormats.begin(), std::move(format));
+  }
+
+  // Removes every extension of exactly this class; a descendant keeps its own.
+  void Remove(TGraphicClass graphicClass) {
+    std::lock_guard guard(fLock);
+    std::erase_if(fFormats, [&](const TPictureFileFormat& f) { return f.Class.Class() == graphicClass.Class(); });
+  }
+
+  // One entry per extension, in lookup order. The copy lets callers walk the formats and create
+  // graphics without holding the lock.
+  std::vector<TPictureFileFormat> All() const {
+    std::lock_guard guard(fLock);
+    return fFormats;
+  }
+
+  // The class of the extension's newest format, or nil.
+  TGraphicClass Find(StringView extension) const {
+    const String ext = NormalizedExtension(extension);
+    std::lock_guard guard(fLock);
+    for (const TPictureFileFormat& f : fFormats)
+      if (f.Extension == ext) return f.Class;
+    return nullptr;
+  }
+
+  // Each class once, in lookup order. A class with several extensions stands where the first of
+  // them does, so a newer registration still comes before an older one.
+  std::vector<TGraphicClass> Classes() const {
+    std::vector<TGraphicClass> result;
+    std::lock_guard guard(fLock);
+    for (const TPictureFileFormat& f : fFormats) {
+      const bool known = std::any_of(result.begin(), result.end(),
+                                     [&](const TGraphicClass& c) { return c.Class() == f.Class.Class(); });
+      if (!known) result.push_back(f.Class);
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  std::vector<TPictureFileFormat> fFormats;  // looked up from the front
 };
 
 // Built on first use, so registrations made during static initialisation elsewhere find the
@@ -58,42 +112,33 @@
   return rtl::LowerCase(fileName.substr(dot + 1));
 }
 
+// A new graphic of the first class that recognises `data`, the start of a picture; null when none
+// does. Each class is created and asked once, however many extensions it is registered under.
+std::unique_ptr<TGraphic> GraphicForData(const Byte* data, size_t size) {
+  for (const TGraphicClass& cls : PictureFormats().Classes()) {
+    std::unique_ptr<TGraphic> graphic(cls.Create());
+    if (graphic->CanLoadFromData(data, size)) return graphic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(StringView extension, StringView description, TGraphicClass graphicClass) {
   if (!graphicClass.Class()) throw rtl::EArgumentNilException(u"RegisterFileFormat: no graphic class");
-  String ext = rtl::LowerCase(extension);
-  if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-  TPictureFormats& r = PictureFormats();
-  std::lock_guard guard(r.Lock);
-  // Inserting in front lets the new entry hide an older one with the same extension. The older one
-  // stays in the list and shows again once the newer class is unregistered.
-  r.Formats.insert(r.Formats.begin(), {ext, String(description), graphicClass});
+  PictureFormats().Add(extension, description, graphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-  TPictureFormats& r = PictureFormats();
-  std::lock_guard guard(r.Lock);
-  r.Formats.erase(std::remove_if(r.Formats.begin(), r.Formats.end(),
-                                 [&](const TPictureFileFormat& f) { return f.Class.Class() == graphicClass.Class(); }),
-                  r.Formats.end());
+  PictureFormats().Remove(graphicClass);
 }
 
 std::vector<TPictureFileFormat> TPicture::FileFormats() {
-  TPictureFormats& r = PictureFormats();
-  std::lock_guard guard(r.Lock);
-  // Returns a copy, so callers can walk the formats and create graphics without holding the lock.
-  return r.Formats;
+  return PictureFormats().All();
 }
 
 TGraphicClass TPicture::FindGraphicClass(StringView extension) {
-  String ext = rtl::LowerCase(extension);
-  if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-  TPictureFormats& r = PictureFormats();
-  std::lock_guard guard(r.Lock);
-  for (const TPictureFileFormat& f : r.Formats)
-    if (f.Extension == ext) return f.Class;
-  return nullptr;
+  return PictureFormats().Find(extension);
 }
 
 TPicture::TPicture() = default;
@@ -186,17 +231,13 @@
   // The probe must not consume data, because the chosen class reads its picture from the same
   // starting position.
   stream->SetPosition(start);
-  for (const TPictureFileFormat& f : FileFormats()) {
-    std::unique_ptr<TGraphic> graphic(f.Class.Create());
-    // The first class that accepts the bytes decides: if its load then throws, no further format
-    // is tried. A short stream passes only the count of bytes really read, and a negative count
-    // becomes 0.
-    if (!graphic->CanLoadFromData(head, size_t(std::max(got, 0)))) continue;
-    graphic->LoadFromStream(stream);
-    Take(std::move(graphic));
-    return;
-  }
-  throw EInvalidGraphic(SUnknownPictureFormat);
+  // A short stream passes only the count of bytes really read, and a negative count becomes 0.
+  std::unique_ptr<TGraphic> graphic = GraphicForData(head, size_t(std::max(got, 0)));
+  if (!graphic) throw EInvalidGraphic(SUnknownPictureFormat);
+  // The first class that accepts the bytes decides: if its load then throws, no further class is
+  // tried.
+  graphic->LoadFromStream(stream);
+  Take(std::move(graphic));
 }
 
 void TPicture::SaveToStream(rtl::TStream* stream) {
